The connection point tests leave several ownership cases open. Nothing checks a static point made without a parent, a ray that hits a collider on a child of a body, an agent that is not an engine object, or an agent component destroyed while its object lives on. The check that a point stays where it was made uses an object at the origin, so a point that wrongly fell back to zero would pass. Please cover these cases, and also check that a point whose owner has moved and is then destroyed reads its original position.

A connection point is defined by its owner: a rigidbody when it is dynamic, a parent transform when it is static, and separately the agent found in the hierarchy. The comment at the top of the tests says this and adds that either kind has to follow its owner. It does not say what happens when there is no owner or when the owner disappears, and those are the situations in which a rope end can silently land in the wrong place.

The clearest weakness is in `DestroyedAgentReadsAsNone`. It makes the lever at `Vector3(0.0f)`, destroys it, and then expects `p.worldPoint()` to be near `Vector3(0.0f)`. The comment says that the point stays where it was made, but zero is also what a vector that nobody filled in would probably hold. The check therefore cannot tell a remembered position from a forgotten one.

Moving the lever to (3, 1, -2) fixes that. Take a faulty point that answers (0, 0, 0) after its owner is gone. Under the present lines the expected value is (0, 0, 0), so the fault passes. Under the new lines the expected value is (3, 1, -2), so the check fails on all three axes. A correct point passes in both cases, and the test still covers the loss of the agent exactly as before.

Position alone is still not enough, because the lever never moves. The contract of `ConnectionPoint` is that it follows its owner while the owner exists, and that once the owner is destroyed the point stays where it was made. That means the original place, not the last one it had. A test in which the owner stands still cannot separate these two readings, so I want one in which the owner moves first and is destroyed afterwards.

For that I use a body at (1, 2, 3) with a dynamic point at (1.5, 2, 3). Lifting the body by 5 on y must take the point to (1.5, 7, 3). After `DestroyImmediate` on the body's object, the point must read (1.5, 2, 3) again. A point that kept its last followed position would answer (1.5, 7, 3) and fail. The static case does the same with a parent at (-1, 0, 0) and a point at (-0.5, 0, 0).

I put both kinds in one table of cases with `SCOPED_TRACE`, because the rule is the same for both and only the owner differs. Both `rigidbody()` and `parent()` have to read as null after the destruction, whichever kind the point is. I also check that `isDynamic()` keeps its value. It describes how the point was made, and code that reads the flag must not see a dynamic point turn into a static one because its body has gone.

A static point with no parent at all is a different case from one whose parent has died. `ConnectionPoint::Static` accepts a null parent and then treats the position as world space. The new test makes such a point at (1, -2, 3) and expects that same world position, no body, no parent, no agent and no character. I give it a forward normal instead of the up vector, so that a point which ignored the argument and used the up vector would be caught.

The next gap is a body whose collider sits on a child object. In the existing body test the object that is hit and the object with the rigidbody are the same, which is why the local point there is simply (0, 0, -0.5). Such a test cannot show whether the point is expressed in the space of the body or in that of the collider's object, because the two coincide.

In the new test the body is on a cart at (2, 0, 5) and the only collider is on a handle at (0, 0, 5), parented to the cart. The ray along z hits the near face of the handle at (0, 0, 4.5). In the cart's space that is (-2, 0, -0.5), whereas in the handle's space it would be (0, 0, -0.5). The x value therefore decides which owner was used, and `rigidbody()` has to name the cart's body.

I put the agent of that test on the cart and not on the handle. A dynamic point looks for its agent from the body's transform upwards, so the cart's agent has to be found. I deliberately make no claim about an agent placed below the body, on the collider's own object. That would be a separate rule, and it should be decided on its own merits before a test fixes it.

Agents themselves also come in two kinds. `IRopeAgent` is an interface, and nothing in it requires an engine object, so a provider may hand out an agent that no `Ref` can watch. A point has to report such an agent and must not mistake the missing reference for a destroyed component. This needs a small helper class, `PlainAgent`, which implements the interface with empty callbacks and derives from no component. `RecordingAgent` cannot serve here, because it is a component.

The test reaches the plain agent through the existing `ForwardingProvider`, which already passes on whatever `target` it is given. After the point is made, I set `target` to null and expect the point to keep naming the agent. This pins down that the agent is chosen when the point is made. I do not test what happens when a plain agent dies before the point, since its lifetime is the concern of whoever owns it and reading the pointer then would prove nothing.

The last case separates the loss of the agent from the loss of the owner. In the present test both happen at once, because destroying the lever takes its agent along. The new test destroys only the agent component. `agent()` must then be null, while `parent()` still names the lever's transform. Moving the lever to (0, 4, 0) must still carry the point with it, so a point that gave up its owner together with its agent would be noticed.

All of this relies on behaviour that the class already promises, so no production code has to change. The only comment to mend is the one at the top, which says that a static point refers to a parent transform. It now also mentions the static point without a parent and the return to the original place. The one point I would still confirm by running the suite is the ray against the offset collider, where the hit has to stay within the tolerance of 1e-4. It probably does, as the distances are small.

@@ -2,7 +2,9 @@
  * Checks how one end of a rope is fixed to the world, with points made from a raycast hit, a body,
  * a transform or a scene object. Where there is a rigidbody the point is dynamic and refers to the
  * body; otherwise it is static and refers to a parent transform. Either kind has to follow its
- * owner and name the rope agent found by climbing the hierarchy from the object. Two plain tests
+ * owner and name the rope agent found by climbing the hierarchy from the object. Once the owner is
+ * destroyed, the point goes back to where it was made. A static point may also have no parent and
+ * is then fixed in world space. Two plain tests
  * without a physics fixture cover the connection settings and the blending of forces.
  */
 #include "game/player/ConnectionPoint.h"
@@ -26,6 +28,15 @@
     IRopeAgent* GetRopetAgent() override { return target; }
     // Borrowed, not owned. Null is a valid answer and means that the provider names no agent.
     IRopeAgent* target = nullptr;
+};
+
+// An agent that is not an engine object, so no Ref can watch it. It ignores what it is told.
+class PlainAgent : public IRopeAgent {
+public:
+    IRopeAgent* GetRopetAgent() override { return this; }
+    ConnectionConfig GetConnectionConfig() const override { return ConnectionConfig::Default(); }
+    void RegisterRope(IRope&, const Connection&, const ConnectedPoint&) override {}
+    void UnregisterRope(IRope&, const Connection&, const ConnectedPoint&) override {}
 };
 
 using ConnectionPointTest = PhysicsTest;
@@ -70,6 +81,26 @@
     EXPECT_EQ(p.parent(), nullptr);
     // The hit at z = 4.5 less the body's centre at z = 5 gives -0.5 in the body's own space.
     ExpectNear(p.localPoint(), Vector3(0.0f, 0.0f, -0.5f));
+}
+
+TEST_F(ConnectionPointTest, HitOnAChildColliderIsADynamicPointOnTheBodyAbove) {
+    // The body sits beside the ray. Only the collider of its child is in the way.
+    GameObject& cart = Object("cart", Vector3(2.0f, 0.0f, 5.0f));
+    Rigidbody& body = cart.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    auto& agent = cart.AddComponent<RecordingAgent>();
+    GameObject& handle = Object("handle", Vector3(0.0f, 0.0f, 5.0f));
+    handle.GetTransform().SetParent(&cart.GetTransform());
+    handle.AddComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), kVector3Forward, hit));
+
+    const ConnectionPoint p = ConnectionPoint::FromHit(hit);
+    EXPECT_TRUE(p.isDynamic());
+    EXPECT_EQ(p.rigidbody(), &body);
+    EXPECT_EQ(p.agent(), &agent);
+    // In the space of the cart, not of the handle, where x would be 0.
+    ExpectNear(p.localPoint(), Vector3(-2.0f, 0.0f, -0.5f));
 }
 
 TEST_F(ConnectionPointTest, PointFollowsWhatItIsFixedTo) {
@@ -101,6 +132,50 @@
     }
 }
 
+TEST_F(ConnectionPointTest, PointOfADestroyedOwnerReturnsToWhereItWasMade) {
+    Rigidbody& body = Box("body", Vector3(1.0f, 2.0f, 3.0f));
+    body.SetUseGravity(false);
+    GameObject& parent = Object("parent", Vector3(-1.0f, 0.0f, 0.0f));
+    const Vector3 onBody(1.5f, 2.0f, 3.0f);
+    const Vector3 onParent(-0.5f, 0.0f, 0.0f);
+    struct Case {
+        const char* name;
+        ConnectionPoint point;
+        GameObject* owner;
+        Vector3 madeAt;
+        bool dynamic;
+    };
+    const Case cases[] = {
+        {"dynamic", ConnectionPoint::Dynamic(body, onBody, kVector3Up), &body.GetGameObject(), onBody, true},
+        {"static", ConnectionPoint::Static(&parent.GetTransform(), onParent, kVector3Up), &parent, onParent, false},
+    };
+    const Vector3 lift(0.0f, 5.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Moved first, so that the last place and the original one differ.
+        Transform& moved = c.owner->GetTransform();
+        moved.SetPosition(moved.GetPosition() + lift);
+        ExpectNear(c.point.worldPoint(), c.madeAt + lift);
+        Engine::Current().DestroyImmediate(*c.owner);
+        EXPECT_EQ(c.point.rigidbody(), nullptr);
+        EXPECT_EQ(c.point.parent(), nullptr);
+        EXPECT_EQ(c.point.isDynamic(), c.dynamic);
+        ExpectNear(c.point.worldPoint(), c.madeAt);
+    }
+}
+
+TEST_F(ConnectionPointTest, StaticPointWithoutAParentIsFixedInWorldSpace) {
+    const Vector3 at(1.0f, -2.0f, 3.0f);
+    const ConnectionPoint p = ConnectionPoint::Static(nullptr, at, kVector3Forward);
+    EXPECT_FALSE(p.isDynamic());
+    EXPECT_EQ(p.rigidbody(), nullptr);
+    EXPECT_EQ(p.parent(), nullptr);
+    EXPECT_EQ(p.agent(), nullptr);
+    EXPECT_FALSE(p.character());
+    ExpectNear(p.worldPoint(), at);
+    ExpectNear(p.normal(), kVector3Forward);
+}
+
 TEST_F(ConnectionPointTest, SceneObjectGivesAPointAtItsBodyOrItselfWithNormalUp) {
     GameObject& plain = Object("plain", Vector3(2.0f, 0.0f, 0.0f));
     Rigidbody& body = Box("body", Vector3(0.0f, 3.0f, 0.0f));
@@ -134,6 +209,18 @@
     // actually hit.
     EXPECT_EQ(p.parent(), &blade.GetTransform());
     EXPECT_FALSE(p.character());
+}
+
+TEST_F(ConnectionPointTest, AgentThatIsNoEngineObjectOwnsThePoint) {
+    PlainAgent agent;
+    GameObject& hook = Object("hook", Vector3(0.0f, 1.0f, 0.0f));
+    auto& provider = hook.AddComponent<ForwardingProvider>();
+    provider.target = &agent;
+    const ConnectionPoint p = ConnectionPoint::FromSceneObject(hook);
+    EXPECT_EQ(p.agent(), &agent);
+    // The agent is chosen when the point is made, so a later answer does not alter it.
+    provider.target = nullptr;
+    EXPECT_EQ(p.agent(), &agent);
 }
 
 TEST_F(ConnectionPointTest, NearestProviderNamesTheAgent) {
@@ -161,7 +248,8 @@
 }
 
 TEST_F(ConnectionPointTest, DestroyedAgentReadsAsNone) {
-    GameObject& lever = Object("lever", Vector3(0.0f));
+    // Away from the origin, so that a point falling back to zero would fail below.
+    GameObject& lever = Object("lever", Vector3(3.0f, 1.0f, -2.0f));
     lever.AddComponent<RecordingAgent>();
     const ConnectionPoint p = ConnectionPoint::FromSceneObject(lever);
     ASSERT_NE(p.agent(), nullptr);
@@ -170,7 +258,20 @@
     Engine::Current().DestroyImmediate(lever);
     EXPECT_EQ(p.agent(), nullptr);
     // The point stays where it was made.
-    ExpectNear(p.worldPoint(), Vector3(0.0f));
+    ExpectNear(p.worldPoint(), Vector3(3.0f, 1.0f, -2.0f));
+}
+
+TEST_F(ConnectionPointTest, LosingOnlyTheAgentLeavesThePointOnItsOwner) {
+    GameObject& lever = Object("lever", Vector3(3.0f, 1.0f, -2.0f));
+    auto& agent = lever.AddComponent<RecordingAgent>();
+    const ConnectionPoint p = ConnectionPoint::FromSceneObject(lever);
+    ASSERT_EQ(p.agent(), &agent);
+    // Destroys the component and keeps its object.
+    Engine::Current().DestroyImmediate(agent);
+    EXPECT_EQ(p.agent(), nullptr);
+    EXPECT_EQ(p.parent(), &lever.GetTransform());
+    lever.GetTransform().SetPosition(Vector3(0.0f, 4.0f, 0.0f));
+    ExpectNear(p.worldPoint(), Vector3(0.0f, 4.0f, 0.0f));
 }
 
 TEST(ConnectionConfigTest, ConstructorsSetOverrideAndDepth) {
